Formats that ask for left justification come out wrong. `OS_sprintf(buffer, "%-6s|", "ab")` produces the text `6s|` instead of `ab` padded to six columns. The argument is never consumed either, so any conversion later in the same format reads the wrong one. A minus sign in front of the width should left-justify the `d`, `i`, `u`, `x`, `X`, `o`, `c` and `s` conversions by putting spaces after the value, and it should override zero padding as in standard C. Tables and aligned messages depend on this. Right-justified and zero-padded output must stay as it is.

The parser in `INT_OS_Printf` knows a zero directly after the percent sign, a dot, digits and the `l` modifier. A minus sign is none of these, so it lands in the switch as an unknown conversion, which prints nothing and takes no argument from the list. The specification ends at that point, and what follows the minus sign is treated as ordinary text.

The damage goes beyond missing padding. For the format `%-6s|%d` with the arguments `"ab"` and 7, the present code writes `6s|` and then lets `%d` fetch the first argument, which is the string pointer, as an `int`. The number printed is meaningless and the 7 is never used. With the minus sign understood, the same call gives `ab`, four spaces, the bar and 7, because `%-6s` now consumes the string and `%d` gets its own argument.

I recognise the minus sign in the branch chain for characters inside a specification, and only while `width` is still 0 and no dot has appeared. That is where a flag belongs. A minus sign after a nonzero width, as in `%5-d`, is still malformed and keeps falling through to the unknown conversion. Since the character after a leading zero enters the same chain once `zero` is set, both `%-08d` and `%0-8d` work: in the first, the 0 is just a width digit that contributes nothing, and in the second, `zero` is set but left justification ignores it. The new `left` variable has to be cleared at every percent sign together with `width` and `zero`, otherwise one left-justified column would affect the columns after it.

For integers, the obvious shortcut is to pass a negative width to `INT_OS_Do_Integer_Print` and let that mean left justification. I don't want that. The function is not static, and a negative width today simply means no padding, because `INT_OS_Rep_Char` writes nothing for a negative count. Another caller may pass a width it computed by subtraction and would suddenly get trailing spaces. Adding a parameter is out for the same reason: the function is probably declared in a shared header, so its signature should stay.

So I put a small static function, `print_integer`, between the parser and the existing integer routine. Without the flag it forwards its arguments unchanged, which keeps right-justified and zero-padded numbers exactly as they are. With the flag it asks for the number with width 0 and no zero padding, counts the digits and the sign, and sends the remaining spaces afterwards. The count uses a do-while loop, so the value 0 counts as one digit, matching the single digit that is printed for it.

Take -42 with `%-5d`. Today the result is the text `5d`. With the change, the magnitude 42 is printed with its sign, the length comes to 3, and two spaces follow, giving `-42` and two spaces. `%-05d` gives the same result. If the text is longer than the width, as with 12345 under `%-3d`, the remaining count is -2 and no space is written, so nothing is cut off.

The `c` and `s` cases do their padding directly in the switch, so there I only choose whether the spaces go before or after the text. For strings the padding has to be computed before the loop, because the loop advances `s` to its terminator and a later `strlen` would return 0. Trailing spaces are sent only while `st` is 0, so a sink that has refused a character is not called again, and a refusal during the trailing spaces is still returned as the status.

A test should pin down `%-6s`, `%-5d` with a negative value, `%-4c`, and `%-8x` followed by another conversion, since the last one proves that the arguments stay in step. It should also cover `%-05d` and `%0-5d`, a value wider than its field, and a left-justified column followed by `%5d`, which shows that the flag does not carry over. Checks of plain `%5d` and `%05d` with -42 guard the existing behaviour.

@@ -90,6 +90,25 @@
   return st;
 }
 
+/* Prints an integer in its field. Left-justified, the number goes out without padding and spaces
+   fill the rest of the width; zero padding does not apply then, as in standard C. */
+static UNSIGNED print_integer(UINT64 value, int is_negative, int base, int width, int left,
+                              int zero_pad, int upper, INT_OS_SINK sink, void *argument, INT limit,
+                              INT *counter) {
+  if (!left)
+    return INT_OS_Do_Integer_Print(value, is_negative, base, width, zero_pad, upper, sink, argument,
+                                   limit, counter);
+  UNSIGNED st = INT_OS_Do_Integer_Print(value, is_negative, base, 0, 0, upper, sink, argument,
+                                        limit, counter);
+  if (st != 0) return st;
+  int length = is_negative ? 1 : 0;
+  do {
+    length++;
+    value /= (UINT64)base;
+  } while (value != 0);
+  return INT_OS_Rep_Char(' ', width - length, sink, argument, limit, counter);
+}
+
 enum { IN_TEXT, AFTER_PERCENT, IN_SPEC };
 
 UNSIGNED INT_OS_Printf(const CHAR *format, INT_OS_SINK sink, void *argument, INT limit,
@@ -104,7 +123,7 @@
   }
   UNSIGNED st = 0;
   int state = IN_TEXT;
-  int width = 0, precision = 0, dot = 0, zero = 0;
+  int width = 0, precision = 0, dot = 0, zero = 0, left = 0;
   /* A nonzero sink status ends the loop instead of returning, so the mutex release below is still
      reached. */
   for (const CHAR *f = format; *f && st == 0; f++) {
@@ -112,7 +131,7 @@
     if (state == IN_TEXT) {
       if (c == '%') {
         state = AFTER_PERCENT;
-        width = precision = dot = zero = 0;
+        width = precision = dot = zero = left = 0;
       } else {
         st = sink(c, argument, limit, counter);
       }
@@ -134,7 +153,10 @@
       }
     }
     /* in a specification */
-    if (c == '.') {
+    if (c == '-' && width == 0 && !dot) {
+      /* A flag only in front of the width; "%-08d" and "%0-8d" both justify to the left. */
+      left = 1;
+    } else if (c == '.') {
       dot = 1;
     } else if (c >= '0' && c <= '9') {
       /* Precision digits are collected only to keep them out of the width; "%8.3d" prints like
@@ -151,33 +173,36 @@
         /* Widening before the negation keeps the most negative int from overflowing: -2147483648
            gives the magnitude 2147483648. */
         UINT64 mag = v < 0 ? (UINT64)(-(int64_t)v) : (UINT64)v;
-        st = INT_OS_Do_Integer_Print(mag, v < 0, 10, width, zero, 0, sink, argument, limit, counter);
+        st = print_integer(mag, v < 0, 10, width, left, zero, 0, sink, argument, limit, counter);
         break;
       }
       case 'u':
-        st = INT_OS_Do_Integer_Print(va_arg(arguments, unsigned int), 0, 10, width, zero, 0, sink,
-                                     argument, limit, counter);
+        st = print_integer(va_arg(arguments, unsigned int), 0, 10, width, left, zero, 0, sink,
+                           argument, limit, counter);
         break;
       case 'x':
       case 'X':
-        st = INT_OS_Do_Integer_Print(va_arg(arguments, unsigned int), 0, 16, width, zero, c == 'X',
-                                     sink, argument, limit, counter);
+        st = print_integer(va_arg(arguments, unsigned int), 0, 16, width, left, zero, c == 'X',
+                           sink, argument, limit, counter);
         break;
       case 'o':
-        st = INT_OS_Do_Integer_Print(va_arg(arguments, unsigned int), 0, 8, width, zero, 0, sink,
-                                     argument, limit, counter);
+        st = print_integer(va_arg(arguments, unsigned int), 0, 8, width, left, zero, 0, sink,
+                           argument, limit, counter);
         break;
       case 'c': {
         CHAR ch = (CHAR)va_arg(arguments, int);
-        st = INT_OS_Rep_Char(' ', width - 1, sink, argument, limit, counter);
+        if (!left) st = INT_OS_Rep_Char(' ', width - 1, sink, argument, limit, counter);
         if (st == 0) st = sink(ch, argument, limit, counter);
+        if (left && st == 0) st = INT_OS_Rep_Char(' ', width - 1, sink, argument, limit, counter);
         break;
       }
       case 's': {
         const CHAR *s = va_arg(arguments, const CHAR *);
         if (s == NULL) s = "(null)";
-        st = INT_OS_Rep_Char(' ', width - (int)strlen(s), sink, argument, limit, counter);
+        int pad = width - (int)strlen(s);
+        if (!left) st = INT_OS_Rep_Char(' ', pad, sink, argument, limit, counter);
         for (; st == 0 && *s; s++) st = sink(*s, argument, limit, counter);
+        if (left && st == 0) st = INT_OS_Rep_Char(' ', pad, sink, argument, limit, counter);
         break;
       }
       /* An unknown conversion prints nothing and takes no argument from the list. */
